The scribe card on the Scribe tab has one fixed arrangement: the picture column on the left and the facts in two columns beside it, however narrow the card becomes. In a small window each facts column shrinks to a sliver, so the name and email are mostly ellipsis although there is plenty of room further down. The card should adapt to its own width. When the columns get too narrow, the facts should go into one column, and on a narrower card the picture should move above them. A wide card must look as it does today, and widening must restore that look.

The card's horizontal space is spent before the facts get any. The row has 24 pixels of margin on each side, the picture column is fixed at 180, and the row's spacing is 80. That makes 308 pixels that never shrink. The facts grid takes what is left, and its two columns with stretch 1 each share it after a 24 pixel gap.

The cost shows in the numbers. On a card 500 pixels wide the grid gets 192, so each column has (192 - 24) / 2 = 84 pixels, provided no long word sets a larger minimum. The name and the email are the facts added with `wrap` false, the ones that get the eliding filter, and 84 pixels of 15 pixel bold text is only a handful of characters. The address is then unreadable without its tool tip, while the page below the card has room to spare.

The cause is that the positions are constants. Each call of `add` passes a row, a column and sometimes a span, and the row layout is a horizontal box for good. Tuning the 80 pixel gap or the 180 pixel column would only move the width at which the problem begins. The arrangement has to depend on the width the card actually has.

`ProfileCard` doesn't declare a `resizeEvent`, and its header stays as it is, so overriding that handler is not open to me. The file already solves a similar problem with an event filter, `ElidingFilter`, and I follow that pattern. A `CardArranger`, owned by the card, watches the card's events and rearranges the existing layouts. Building a second set of labels for narrow cards would be worse, because the labels are found by object name and duplicates would make that lookup ambiguous.

The layouts themselves can do most of the work. A `QHBoxLayout` is a `QBoxLayout`, so `setDirection` turns it into a vertical stack without recreating anything. The grid needs its items taken out and put back, since a widget keeps its cell until it is removed. The stretch of the second column must also drop to 0 when there is one column, or that empty column would go on claiming half the width.

The decision comes from two questions. First, is there more than one useful fact width beside the picture? If so the picture stays at the side, otherwise it goes on top and the facts get the whole inner width. Second, do two useful widths plus the gap fit into the room the facts then have? I take 160 pixels as the useful width, which shows a good part of an ordinary address at this font size.

With that value, the 500 pixel card keeps its picture at the side, because 192 is more than 160, but 192 is not more than 344, so the facts form one column of 192 pixels instead of two of 84. A card of 420 pixels has 112 pixels beside the picture, so the picture moves on top. The inner width of 372 then holds two columns of 174 pixels. A card of 300 pixels ends up with the picture on top and one column of 252.

A wide card must come out unchanged. At 800 pixels the facts have 492 pixels, which passes both tests, so the result is the horizontal row with an 80 pixel gap and two columns of 234, exactly what the current constants give. The old positions follow from the order of the facts: name and email in row 0, specialty and EHR in row 1, and experience alone in row 2. Letting the last fact take the rest of its row reproduces its span of 2.

Minimum widths need care. A wrapped label can't be narrower than its longest word, and a layout will not let the card shrink below the sum of its minimums. If a specialty holds a word wider than 160 pixels, a fixed limit could lie below the width at which the card refuses to shrink, and the switch would never happen. I therefore raise the useful width to the largest `minimumSizeHint` among the facts. The comparisons are strict, so the card leaves an arrangement at the very width where that arrangement's minimum could hold it.

Besides `Resize`, the arranger listens for `LayoutRequest`, because a font change can alter those minimums without altering the card's width. It does so only while the card is visible. A card that has not been shown yet has a placeholder size, and deciding from that would stack it for no reason. There is no risk of an endless loop: the choice depends on the card's width and the facts' own minimums, not on the current arrangement, and `place` returns at once when nothing changes.

Inside the filter I don't force the layout to run. Changing the direction or the grid invalidates the layout, and Qt posts a `LayoutRequest` that lays the card out again. When the name and email labels get their new widths, their own resize events reach the eliding filter, so the text should lengthen or shorten without further work. The width is read from `contentsRect`, so a border from the style sheet would not be counted as usable room.

The card starts in today's arrangement and is fitted at its first resize. This keeps the size hint of a fresh card as it is now. A stacked card is taller, which is the price of the extra width. Whether the settings page scrolls when the window is also very low still has to be checked, but the page's layout probably just asks for more height.

The numbers now take part in arithmetic as well as in layout calls, so the margin, the picture column's width and the gaps become named constants used in both. If someone later changed the margin in one place only, the thresholds would drift away from the real geometry. The `add` helper loses its row, column and span arguments, since a fact no longer has one fixed cell, and the comment about parenting the items has to say who puts them into the grid.

A test should show a `ProfileCard`, resize it, process events and compare the geometry of the labels found by name. At 800 pixels the email label is right of the name label and the picture is left of both. At 500 the email is below the name with the picture still at the left, and at 300 the picture is above everything. Going back to 800 must restore the first geometry, and an email shortened on the way must be whole again if it fits. One more case with a very long specialty word should show that the card still gives up its two columns.

@@ -4,7 +4,8 @@
  * coroutine hands its optional value to show(), which turns the stack to a new card or to the
  * notice. The fetch may outlast the page, so the coroutine reaches the page through a guarded
  * pointer. Inside the card, the single-line facts share one event filter that shortens their text
- * again whenever they are resized.
+ * again whenever they are resized. A second filter watches the card itself and rearranges it for
+ * its width: the facts go from two columns to one, and the picture from beside them to above.
  */
 #include "views/settings/about_scribe_screen.h"
 
@@ -21,12 +22,28 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using settings_widgets::font;
 
 namespace {
+
+// The card's measures in pixels. The layouts are built from them and CardArranger reckons with
+// them, so both have to use the same ones.
+constexpr int cardMargin = 24;
+constexpr int pictureColumnWidth = 180;
+// Between the picture column and the facts, when they stand side by side and when they are stacked.
+constexpr int besideGap = 80;
+constexpr int stackedGap = 24;
+// Between two columns of facts.
+constexpr int factGap = 24;
+// A column of facts no wider than this is given up: an ordinary email address would lose too much
+// of its text to the ellipsis.
+constexpr int leastFactWidth = 160;
 
 // A label over its value; a long value wraps or ends in an ellipsis.
 QWidget *infoItem(const QString &label, const QString &value, bool wrap, QWidget *parent) {
@@ -84,6 +101,77 @@
     }
 };
 
+// Arranges the card for the width it has: the picture beside the facts or above them, and the
+// facts in two columns or in one. Belongs to the card and watches its events.
+class CardArranger : public QObject {
+public:
+    CardArranger(QBoxLayout *row, QWidget *pictureColumn, QGridLayout *facts, QWidget *card)
+        : QObject(card), mRow(row), mPictureColumn(pictureColumn), mFacts(facts) {
+        mFacts->setColumnStretch(0, 1);
+        card->installEventFilter(this);
+    }
+
+    // Facts are shown in the order they are added here; place() puts them in the grid.
+    void addFact(QWidget *item) { mItems.append(item); }
+
+    void place(bool beside, int columns) {
+        if (beside == mBeside && columns == mColumns)
+            return;
+        mBeside = beside;
+        mColumns = columns;
+        mRow->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        mRow->setSpacing(beside ? besideGap : stackedGap);
+        mRow->setAlignment(mPictureColumn, beside ? Qt::Alignment() : Qt::Alignment(Qt::AlignHCenter));
+
+        for (QWidget *item : std::as_const(mItems))
+            mFacts->removeWidget(item);
+        // An empty second column must not keep its share of the width.
+        mFacts->setColumnStretch(1, columns - 1);
+        const int count = int(mItems.size());
+        for (int i = 0; i < count; ++i) {
+            const int column = i % columns;
+            // The last fact takes what is left of its row.
+            const int span = i == count - 1 ? columns - column : 1;
+            mFacts->addWidget(mItems.at(i), i / columns, column, 1, span);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (const auto *card = qobject_cast<QWidget *>(watched)) {
+            // A layout request tells of new minimum widths, after a change of font for instance.
+            // Before the card is shown its size means nothing yet, so only a resize counts then.
+            if (event->type() == QEvent::Resize
+                || (event->type() == QEvent::LayoutRequest && card->isVisible()))
+                fit(card->contentsRect().width());
+        }
+        // False lets the card handle the event itself as well.
+        return false;
+    }
+
+private:
+    void fit(int cardWidth) {
+        // A wrapped fact can't get narrower than its longest word. The comparisons below are
+        // strict, so that an arrangement is left before its own minimum width holds the card open.
+        int least = leastFactWidth;
+        for (const QWidget *item : std::as_const(mItems))
+            least = qMax(least, item->minimumSizeHint().width());
+        const int inner = cardWidth - 2 * cardMargin;
+        const int besidePicture = inner - pictureColumnWidth - besideGap;
+        const bool beside = besidePicture > least;
+        const int room = beside ? besidePicture : inner;
+        place(beside, room > 2 * least + factGap ? 2 : 1);
+    }
+
+    QBoxLayout *mRow;
+    QWidget *mPictureColumn;
+    QGridLayout *mFacts;
+    QList<QWidget *> mItems;
+    bool mBeside = true;
+    // 0 until the facts are placed for the first time.
+    int mColumns = 0;
+};
+
 } // namespace
 
 ProfileCard::ProfileCard(const ScribeDetail &scribe, QNetworkAccessManager &client, QWidget *parent)
@@ -92,11 +180,10 @@
     setProperty(ThemeDatas::roleProperty, QStringLiteral("card"));
     setAttribute(Qt::WA_StyledBackground);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(24, 24, 24, 24);
-    row->setSpacing(80);
+    row->setContentsMargins(cardMargin, cardMargin, cardMargin, cardMargin);
 
     auto *left = new QWidget(this);
-    left->setFixedWidth(180);
+    left->setFixedWidth(pictureColumnWidth);
     auto *leftColumn = new QVBoxLayout(left);
     leftColumn->setContentsMargins(0, 0, 0, 0);
     leftColumn->setSpacing(0);
@@ -122,24 +209,25 @@
     row->addWidget(left);
 
     auto *facts = new QGridLayout;
-    facts->setHorizontalSpacing(24);
-    facts->setColumnStretch(0, 1);
-    facts->setColumnStretch(1, 1);
+    facts->setHorizontalSpacing(factGap);
+    row->addLayout(facts, 1);
     auto *filter = new ElidingFilter(this);
-    // Items get the card as parent at once, because the grid belongs to no widget until it is
-    // added to the row below.
-    auto add = [&](const QString &label, const QString &value, bool wrap, int r, int c, int span = 1) {
+    auto *arranger = new CardArranger(row, left, facts, this);
+    // Items get the card as parent at once, because they are in no layout until the arranger
+    // places them below.
+    auto add = [&](const QString &label, const QString &value, bool wrap) {
         QWidget *item = infoItem(label, value, wrap, this);
         if (!wrap)
             item->findChild<QLabel *>(label)->installEventFilter(filter);
-        facts->addWidget(item, r, c, 1, span);
+        arranger->addFact(item);
     };
-    add(QStringLiteral("Name"), scribe.name, false, 0, 0);
-    add(QStringLiteral("Email"), scribe.email, false, 0, 1);
-    add(QStringLiteral("Specialty"), scribe.speciality_name, true, 1, 0);
-    add(QStringLiteral("EHR"), scribe.ehr_name, true, 1, 1);
-    add(QStringLiteral("Experience"), scribe.year_of_exp, true, 2, 0, 2);
-    row->addLayout(facts, 1);
+    add(QStringLiteral("Name"), scribe.name, false);
+    add(QStringLiteral("Email"), scribe.email, false);
+    add(QStringLiteral("Specialty"), scribe.speciality_name, true);
+    add(QStringLiteral("EHR"), scribe.ehr_name, true);
+    add(QStringLiteral("Experience"), scribe.year_of_exp, true);
+    // The arrangement of a wide card, until the first resize tells the real width.
+    arranger->place(true, 2);
 }
 
 AboutScribeScreen::AboutScribeScreen(ApiServices &api, const LocalDatas &local, QNetworkAccessManager &client,
